The capping checks leave two gaps. The app-open rule is tried just below its 5 s wait after an interstitial, but not at 5 s, where it should allow the ad. Each case also involves a single earlier ad, so nothing shows what happens when several formats were shown recently. Please cover both, because in play these waits overlap.

The capping rules measure real time from the end of the last show that displayed an ad, separately for each format, and block while that time is strictly below the limit. The defaults are 60, 30 and 0 s for an interstitial after an interstitial, a rewarded ad and an app-open ad, and 5 s for an app-open ad after any of the three. In the case table, the app-open rule has a 4.9 s row and a 5 s row after an app-open ad, and the same pair after a rewarded ad. After an interstitial it has only the 4.9 s row, which expects false. If that one comparison blocked at exactly 5 s, or its limit were larger than 5, the table would still pass.

The second gap comes from the shape of the rows: each names one earlier ad and one elapsed time. A rule that looked only at the most recently shown ad would satisfy rows of that kind. Take an interstitial 59 s ago, a rewarded ad 31 s ago and an app-open ad 6 s ago. The most recent ad is the app-open one, whose limit for interstitials is 0, so such a rule would allow the interstitial. The correct answer is to block, because 59 is below 60. No present row can express this input.

For the boundary, one more row in the table is enough: an interstitial 5.0 s ago, expecting true. For overlapping waits I prefer a separate test to widening the table, since a combined case needs three elapsed times and the answers of both rules, and the single-ad rows would become harder to read. The new test sets LastRealTimeEndShowSuccess on all three full-screen managers in each case, so no case depends on what the previous one left behind. Driving real shows would also work, but it would bring in the timing of closing and settling an ad, which is not the point here.

The combined cases stay one second away from the limits, so float rounding cannot decide them and the clock needs no alignment. With 61, 31 and 6 s since the interstitial, rewarded and app-open ads, both rules allow a show. Changing the first value to 59, or the second to 29, blocks only the interstitial. Changing the third to 4 blocks only the app-open ad, which also confirms that a recent app-open ad does not hold back an interstitial whose other waits are over. A rewarded ad or an interstitial 4 s ago blocks both rules.

Checking both rules in every case matters, because the same history can give them different answers. The expectations rest on the default limits, as the existing rows do. Only test coverage grows; the rules themselves already have the wanted behaviour, so nothing else has to change.

@@ -69,6 +69,7 @@
         {"app-open after app-open, 4.9 s", false, appOpen, 4.9f, false},
         {"app-open after app-open, 5 s", false, appOpen, 5.0f, true},
         {"app-open after inter, 4.9 s", false, inter, 4.9f, false},
+        {"app-open after inter, 5 s", false, inter, 5.0f, true},
         {"app-open after rewarded, 4.9 s", false, rewarded, 4.9f, false},
         {"app-open after rewarded, 5 s", false, rewarded, 5.0f, true},
     };
@@ -88,6 +89,39 @@
             if (auto* f = dynamic_cast<SubFullScreenAdsManager*>(m)) f->LastRealTimeEndShowSuccess = -999.0f;
         c.last(*manager).LastRealTimeEndShowSuccess = AdsManager::CurrentRealTime() - c.secondsAgo;
         EXPECT_EQ(c.interstitialRule ? interRule.CanShow() : openRule.CanShow(), c.canShow);
+    }
+}
+
+// The waits run side by side: a later ad does not replace the wait of an earlier one, so all the
+// limits have to be reached. The times stay a second away from the limits, where float rounding
+// plays no part.
+TEST_F(ConditionsTest, CappingChecksTheWaitAfterEveryFormatThatShowedAnAd) {
+    struct Case {
+        const char* name;
+        float interAgo;
+        float rewardedAgo;
+        float appOpenAgo;
+        bool interCanShow;
+        bool appOpenCanShow;
+    };
+    const Case cases[] = {
+        {"every wait is over", 61.0f, 31.0f, 6.0f, true, true},
+        {"inter 59 s ago, later ads do not hide it", 59.0f, 31.0f, 6.0f, false, true},
+        {"rewarded 29 s ago", 61.0f, 29.0f, 6.0f, false, true},
+        {"app-open 4 s ago", 61.0f, 31.0f, 4.0f, true, false},
+        {"rewarded 4 s ago", 61.0f, 4.0f, 6.0f, false, false},
+        {"inter 4 s ago", 4.0f, 31.0f, 6.0f, false, false},
+    };
+    auto& interRule = Add<InterstitialCondition_CappingTime>();
+    auto& openRule = Add<AOACondition_CappingTime>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float now = AdsManager::CurrentRealTime();
+        manager->interstitial.LastRealTimeEndShowSuccess = now - c.interAgo;
+        manager->rewarded.LastRealTimeEndShowSuccess = now - c.rewardedAgo;
+        manager->appOpen.LastRealTimeEndShowSuccess = now - c.appOpenAgo;
+        EXPECT_EQ(interRule.CanShow(), c.interCanShow);
+        EXPECT_EQ(openRule.CanShow(), c.appOpenCanShow);
     }
 }
 
